The control-loop benchmark mixes failed cycles into its rates. A cycle that waits 200 ms for a missing reply drags the mean down, and one that sends less because a driver has left the bus can pull the median above the model's floor. The mean rate, the median rate and its ratio to the floor should describe only cycles in which every command was sent and every read answered. The failed count should mean cycles in every row; today the sequential row counts failed reads instead. Rows without failures should keep their figures. CPU time and allocations may stay averaged over all cycles.

The rows of this benchmark exist to set a measured cycle rate against a theoretical floor, so the measured cycles have to do the work that the floor is computed for. The present loop does not ensure that. It adds the result of `once()` to `failures`, then calls `endCycle()`, which stores the elapsed time whatever the result was. The failure shows up in the `failed` counter, but its time is already in the same vector as the good ones.

Failed cycles distort the figures in two opposite directions. `ControlCycle::run()` gives up on a missing reply after 200 ms, so a timeout is far longer than a normal cycle. When a node has left the bus, `run()` reports RET_NOT_CONNECTED and sends nothing for it, so that cycle carries fewer frames and can finish sooner than a complete one. The first case spoils the mean, and the second can make the median look better than the floor, which is meant to be a true lower bound.

Take 100 cycles as an example, 99 of them answered in 2 ms each and one timed out after 200 ms, ignoring the small time between cycles. Today `cycles_per_s` is 100 divided by 0.398 s, about 251. The median is still 500 per second, so the row suggests a noisy machine when it really had one lost reply. With the failed cycle left out, the mean is 99 divided by 0.198 s, which is 500, and `failed` says 1.

Now take 60 failed cycles of 1.5 ms and 40 answered ones of 2 ms, against a floor of 1.8 ms. Today the sorted vector has 100 entries, and index 50 holds 1.5 ms, so the median rate is about 667 per second and `median_x_floor` is about 0.83. That claims the library beats a lower bound. With only the 40 answered times stored, index 20 holds 2 ms, the rate is 500, and the ratio is about 1.11.

The `failed` counter has a problem of its own. For the cycle loads, `once()` returns 0 or 1, but for `Load::SequentialRead` it returns the number of drivers whose read failed. Three silent drivers in one sequential pass therefore count as 3, while the same three in a control cycle count as 1. Subtracting such a number from the cycle count would be wrong, so `once()` has to answer a plain yes or no. The visible consequence is that the sequential row now counts failed cycles, which makes it comparable with the other rows.

I considered ending the row with `SkipWithError` as soon as anything fails. That is simple, but the benchmark library tries a row with few iterations first, and an error in one of those short trials would probably end the row. One lost reply would then throw away every figure of that row. The existing `failed` counter shows that a row with some failures is meant to be reported, so I keep reporting it and only clean up what the rates are made of.

Filtering the median alone is not enough either. The mean would still divide by a wall time that contains the 200 ms waits. Therefore `Measure` adds up the time of failed cycles in `failed_time`, and `report()` subtracts it from the time since `start`. I prefer this to summing the answered times, because a row without failures then still uses the same formula as before: all cycles over the whole wall time, including the small overhead between cycles.

It makes sense for `Measure` to own the counts. `endCycle()` now receives whether the cycle was answered, so it can increment `cycles` and `failed_cycles` right where it decides what to do with the time. The loop no longer keeps two counters of its own that have to agree with what was recorded, and `report()` needs only the state and the floor. The end time is read at the top of `endCycle()`, before any branching, so the measured interval still runs from `beginCycle()` to just after `once()` returns.

CPU time and allocations stay averaged over every cycle, failed ones included. Separating them would mean reading the process clock and the simulator's thread clocks around each cycle, because the outcome is known only afterwards, and that would add cost to the very loop being measured. The divisors in those two lines keep the name `cycles`, which now refers to the member. The comment at the top has to say which figures cover which cycles, otherwise a reader would assume they all follow the same rule.

The new rule also allows a row in which no cycle is answered, so `cycle_us` is empty. The median line already yields 0 for an empty vector, and I give `cycles_per_s` the same guard so that it is 0 too. The ratio then divides the floor rate by 0.0 and comes out infinite. I leave that as it is, since a ratio of 0 would read as far better than the floor, and I state it in the top comment.

In the sequential load, a failed read must not stop the pass. The present loop goes on to the remaining drivers, and I keep that, so a failed pass still tries each of them. The new counters are plain integers and a duration, so recording a failure allocates nothing while `g_counting` is on. The vector keeps its capacity check, which now applies to answered cycles alone.

A check of this should use a row with all drivers healthy and confirm that `failed` is 0 and the rates follow the old formula. A second check could stop one driver's heartbeats through the simulator, wait until the host loses it, and confirm that the failed cycles raise `failed` by one each without entering the median. Silencing two drivers in the sequential load should likewise add 1 per pass, not 2.

@@ -9,8 +9,13 @@
 // Each row: cycles per second (and the median cycle's rate), the model's floor
 // for that row (cycle_floor.h, from each bus's actual bit rate), the median's
 // ratio to it, the library's CPU time per cycle (the process's less the
-// simulator's threads) and the heap allocations per cycle on every thread but
-// the simulator's.
+// simulator's threads), the heap allocations per cycle on every thread but the
+// simulator's, and the failed cycles.
+// A cycle fails when a command was not sent or a read not answered. It did not
+// do the work the floor is for (it waited out a timeout, or sent less), so both
+// rates and the ratio are of the answered cycles alone; without any, the rates
+// are 0 and the ratio is infinite. CPU time and allocations are averaged over
+// every cycle, failed ones included.
 
 #include "kinetra_sim/bus_timing.h"
 #include "kinetra_sim/cycle_floor.h"
@@ -191,9 +196,13 @@
     std::chrono::nanoseconds sim_start = bench.simulatorCpu();
     uint64_t allocations_start = 0;
 
-    // Each cycle's time, reserved up front so that recording allocates nothing.
+    // Each answered cycle's time, reserved up front so that recording allocates nothing.
     std::vector<double> cycle_us;
     Clock::time_point cycle_start;
+    // Every cycle run, and the failed ones among them with the time they took.
+    uint64_t cycles = 0;
+    uint64_t failed_cycles = 0;
+    Clock::duration failed_time{0};
 
     explicit Measure(Bench& b) : bench(b) {
         cycle_us.reserve(1 << 20);
@@ -201,18 +210,28 @@
         g_counting = true;
     }
     void beginCycle() { cycle_start = Clock::now(); }
-    void endCycle() {
+    /// Ends the cycle; `answered` is whether all of its commands and reads succeeded.
+    void endCycle(bool answered) {
+        const Clock::duration took = Clock::now() - cycle_start;
+        ++cycles;
+        if (!answered) {
+            ++failed_cycles;
+            failed_time += took;
+            return;
+        }
         if (cycle_us.size() < cycle_us.capacity()) {
-            cycle_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - cycle_start).count());
-        }
-    }
-
-    void report(benchmark::State& state, uint64_t cycles, std::chrono::nanoseconds floor_per_cycle,
-                uint64_t failures) {
+            cycle_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+        }
+    }
+
+    void report(benchmark::State& state, std::chrono::nanoseconds floor_per_cycle) {
         g_counting = false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The wall time less the failed cycles': what the answered ones took.
+        const Clock::duration total = Clock::now() - start;
+        const double seconds = std::chrono::duration<double>(total - failed_time).count();
         const auto library_cpu = (processCpuTime() - cpu_start) - (bench.simulatorCpu() - sim_start);
-        state.counters["cycles_per_s"] = double(cycles) / seconds;
+        const uint64_t answered = cycles - failed_cycles;
+        state.counters["cycles_per_s"] = answered == 0 ? 0.0 : double(answered) / seconds;
         // The median cycle: on a shared machine, other processes' bursts stretch
         // the mean; the median shows what the bus and the library allow.
         std::sort(cycle_us.begin(), cycle_us.end());
@@ -223,7 +242,7 @@
         state.counters["median_x_floor"] = floor_per_s / median_per_s;
         state.counters["cpu_us_per_cycle"] = std::chrono::duration<double, std::micro>(library_cpu).count() / cycles;
         state.counters["allocs_per_cycle"] = double(g_allocations.load() - allocations_start) / double(cycles);
-        state.counters["failed"] = double(failures);
+        state.counters["failed"] = double(failed_cycles);
     }
 };
 
@@ -246,24 +265,25 @@
         cycle.add(driver, MotorReading::MotorPosition, &position[i]);
         if (load != Load::OneRead) cycle.add(driver, MotorReading::MotorVelocity, &velocity[i]);
     }
+    // One cycle of the load; whether every command was sent and every read answered.
     const auto once = [&] {
-        if (load != Load::SequentialRead) return cycle.run() == RET_OK ? 0u : 1u;
-        unsigned failed = 0;
-        for (std::size_t i = 0; i < motors; ++i) failed += bench.drivers[i]->getMotorPosition(&position[i]) != RET_OK;
-        return failed;
+        if (load != Load::SequentialRead) return cycle.run() == RET_OK;
+        bool answered = true;
+        for (std::size_t i = 0; i < motors; ++i) {
+            // A failed read does not keep the other drivers from being read.
+            if (bench.drivers[i]->getMotorPosition(&position[i]) != RET_OK) answered = false;
+        }
+        return answered;
     };
     // Warm-up: the first round trips set up what the library keeps.
     once();
     const auto floor = bench.floorOf(load, per_bus);
-    uint64_t cycles = 0, failures = 0;
     Measure measure(bench);
     for (auto _ : state) {
         measure.beginCycle();
-        failures += once();
-        measure.endCycle();
-        ++cycles;
-    }
-    measure.report(state, cycles, floor, failures);
+        measure.endCycle(once());
+    }
+    measure.report(state, floor);
 }
 
 void rows(benchmark::internal::Benchmark* bench) {
